When a sound file in the OutputFile tests cannot be opened, written in full, closed or read back, the test notes the failure but carries on. It then compares a type and a frame count that were never properly obtained, so the real reason is followed by misleading mismatches. A file name with no known format has the same effect. A test should stop at the step that failed and show that step's reason, while the table of length limits should skip only the affected entry. What the tests check when everything works must stay the same.

The fault is in how the two helpers report failure. `formatOf` checks `OutputFile::formatFor` with `EXPECT_TRUE` and then returns `format` whatever the outcome. `writeAndRead` does the same with `file.open`: a false result is recorded, and the code goes straight on to the block of silence and the loop that writes it. Both return a plain value, so a caller cannot tell a real result from one left over after a failure.

Take "long.wav" with an `open` that returns false. Under the present lines the reason is recorded, then `write` is called on an `OutputFile` that never started, which probably fails as well. After that `close` runs and `sf_open_virtual` is tried on a stream that probably holds nothing. `info` then most likely comes back zeroed, so the test also complains that the type is not `SF_FORMAT_RF64` and that 0 frames are not 537870912. One cause produces a handful of messages, and the later ones read like a broken RF64 header.

A failed `write` is subtler. Suppose the second block of "short.wav" is refused. The loop breaks with `done` at 65536, the file is closed and the stream is read back. If the header is sound, the reader finds 65536 frames, and the test reports that number against the expected 100000. That looks like a wrong length field, although the file is simply incomplete.

I want both helpers to return a bool and to hand their result over through a reference parameter. `formatOf` records a failure and returns false for a name that has no format. `writeAndRead` returns false as soon as the format or the `open` fails, and true only once the stream has been written in full, closed and opened for reading. With the failed `open`, the test then shows the reason from `error` plus one failed assertion at the call, and nothing about types or frames. With the refused second block, 65536 is less than 100000, so the helper returns false before it reads anything back.

The other route is to make the helpers void, use `ASSERT_TRUE` inside them and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It suits the straight-line tests, but not the table of limits, where I want to move on to the next entry. There I would have to ask `HasFatalFailure`, which stays true for the rest of the test once one entry has failed, so later good entries would be skipped too. A bool answers for the one call only, and `continue` then leaves out just the entry whose name has no format.

The existing handling of a failed write is worth keeping: the loop is left and the file is still closed, with the result of `close` checked. For that reason `done` has to outlive the loop, so that its value can be compared with `frames` after closing. If `close` itself fails, reading back is pointless, because the header gets its final lengths and type only then. That case therefore returns false as well, before `rewind`.

In the RF64 test I use `ASSERT_TRUE` on both calls. The cost is that a "long.wav" that fails at one of these steps keeps the "short.wav" half from running. I accept that: the test has already failed, and the AU test treats its own `open` in the same way. The leading "RF64" and "RIFF" checks also run only after a successful read-back, but without a finished file those four bytes prove little. The AU test should assert its format too, since `open` and `maxFrames` both depend on it.

On a working program every expectation is still evaluated with the same values: "RF64" and 537870912 frames for the long file, "RIFF", `SF_FORMAT_WAVEX` and 100000 frames for the short one, and the limit of each table entry. No new case is needed, because the difference lies in what a failing run says and where it stops. Everything involved is local to these tests, so `OutputFile` itself needs no change.

@@ -69,23 +69,34 @@
     StreamPosition at;
 };
 
-int formatOf(const char* name)
+// False, with the failure recorded, for a name that has no format.
+bool formatOf(const char* name, int& format)
+{
+    if (OutputFile::formatFor(name, format))
+        return true;
+    ADD_FAILURE() << "no format for " << name;
+    return false;
+}
+
+// Writes `frames` frames of stereo silence as `name` and reads the stream back
+// into info. False, with the failure recorded, when a step fails; info is then
+// not to be relied on.
+bool writeAndRead(HeadOnlyStream& stream, const char* name, sf_count_t frames, SF_INFO& info)
 {
     int format = 0;
-    EXPECT_TRUE(OutputFile::formatFor(name, format)) << name;
-    return format;
-}
-
-// Writes `frames` frames of stereo silence as `name` and reads the stream back.
-SF_INFO writeAndRead(HeadOnlyStream& stream, const char* name, sf_count_t frames)
-{
+    if (!formatOf(name, format))
+        return false;
     OutputFile file;
     std::string error;
-    EXPECT_TRUE(file.open(stream.io, &stream, name, formatOf(name), 2, 44100, error)) << error;
+    if (!file.open(stream.io, &stream, name, format, 2, 44100, error)) {
+        ADD_FAILURE() << error;
+        return false;
+    }
     const std::vector<float> silence(2 * 65536, 0.0f);
     // The same block of silence serves each pass, and the last one is cut: 100000 frames go out as
     // 65536 and 34464.
-    for (sf_count_t done = 0; done < frames;) {
+    sf_count_t done = 0;
+    while (done < frames) {
         const sf_count_t n = std::min<sf_count_t>(65536, frames - done);
         if (!file.write(silence.data(), n, error)) {
             // ASSERT macros need a void function, so a failed write is recorded here and the loop
@@ -97,14 +108,20 @@
     }
     // Closing comes before reading back, because the header gets its final lengths and type only
     // then.
-    EXPECT_TRUE(file.close(error)) << error;
+    const bool closed = file.close(error);
+    EXPECT_TRUE(closed) << error;
+    // The lengths of an incomplete file would only hide why it is incomplete.
+    if (!closed || done < frames)
+        return false;
     stream.rewind();
-    SF_INFO info{};
-    if (SNDFILE* back = sf_open_virtual(&stream.io, SFM_READ, &info, &stream))
-        sf_close(back);
-    else
+    info = SF_INFO{};
+    SNDFILE* back = sf_open_virtual(&stream.io, SFM_READ, &info, &stream);
+    if (!back) {
         ADD_FAILURE() << "unreadable: " << sf_strerror(nullptr);
-    return info;
+        return false;
+    }
+    sf_close(back);
+    return true;
 }
 
 }  // namespace
@@ -114,7 +131,8 @@
     // 8 bytes a frame: 2^29 frames fill 4 GiB.
     const sf_count_t past = (sf_count_t{1} << 29) + 1000000;
     HeadOnlyStream big;
-    const SF_INFO info = writeAndRead(big, "long.wav", past);
+    SF_INFO info{};
+    ASSERT_TRUE(writeAndRead(big, "long.wav", past, info));
     EXPECT_EQ(big.head(4), "RF64");
     EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_RF64);
     // The excess is 8000000 bytes, so a byte count wrapped at 32 bits would show only 1000000
@@ -122,7 +140,8 @@
     EXPECT_EQ(info.frames, past) << "a reader sees every frame";
 
     HeadOnlyStream small;
-    const SF_INFO shortInfo = writeAndRead(small, "short.wav", 100000);
+    SF_INFO shortInfo{};
+    ASSERT_TRUE(writeAndRead(small, "short.wav", 100000, shortInfo));
     EXPECT_EQ(small.head(4), "RIFF");
     // libsndfile's downgrade keeps the extensible form of the format chunk.
     EXPECT_EQ(shortInfo.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
@@ -142,7 +161,9 @@
         {"a.flac", 2, (sf_count_t{1} << 36) - 1}, {"a.wav", 2, -1}, {"a.ogg", 2, -1},
     };
     for (const Case& c : cases) {
-        const int format = formatOf(c.name);
+        int format = 0;
+        if (!formatOf(c.name, format))
+            continue;
         EXPECT_EQ(OutputFile::maxFrames(format, c.channels), c.most) << c.name;
         std::string error;
         // At the limit a count must pass and one above it must fail. For stereo AIFF, 536870400
@@ -165,7 +186,8 @@
     HeadOnlyStream stream;
     OutputFile file;
     std::string error;
-    const int format = formatOf("x.au");
+    int format = 0;
+    ASSERT_TRUE(formatOf("x.au", format));
     ASSERT_TRUE(file.open(stream.io, &stream, "x.au", format, 2, 44100, error)) << error;
     const sf_count_t most = OutputFile::maxFrames(format, 2);
     std::vector<float> silence(2 * 65536, 0.0f);
